`ProcessHandle::sharesOurNamespaces()` gives no answer as soon as one of the process's namespace links cannot be followed. That happens even when other information in /proc already proves that the process lives in a different user or pid namespace, as for a client inside a container. The caller can then only say that it cannot tell, which hides the actual reason.

We want a definite "no" whenever /proc shows such a difference despite an unreadable link. Where no difference can be shown, the answer must stay "cannot tell", and "yes" must still require both links to match.

`sharesOurNamespaces()` compares two links, `ns/user` and `ns/pid`, between the folder of the held process and `/proc/self/`. For each one it calls `fstatat` on the process's side and `stat` on ours, and it compares `st_dev` and `st_ino`. If either call fails, the function returns `std::nullopt` at once. A mismatch gives false, and two matches give true.

The weak point is that early `nullopt`. The kernel lets a reader follow another process's namespace links only if it could inspect that process as a tracer would. An unprivileged reader is therefore refused for a process that is not dumpable. The loop also stops at the first failure, so an unreadable `ns/user` means that `ns/pid` is not even tried.

For the caller the difference matters. The peer check in the code signing part asks this question among several others, and it has a separate wording for answers it cannot get, which begins "cannot tell whether". A client in a container probably ends up with that wording, although the useful message is that it lives in other namespaces. I want the precise answer wherever it can be had.

Other files in /proc carry part of the same information and need no such permission. The status file has an `NSpid` line, which lists the process's id in each pid namespace from that of the /proc mount down to its own. The files `uid_map` and `gid_map` describe the user namespace. None of them identifies a namespace the way an inode does, but a different number of ids on the `NSpid` line, or a different map, is proof that the namespaces differ.

That asymmetry decides the design. Equal evidence proves too little: two user namespaces can carry identical maps. So the extra files may only turn "cannot tell" into false, and never into true. A true answer still needs both links followed and both matching, exactly as it does now.

For the pid namespace I count the numbers on the `NSpid` line and compare the count with the one from `/proc/self/status`. Simply testing for more than one number would be shorter, but it assumes that /proc was mounted from our own pid namespace. If it was mounted from an outer one, our own line has several numbers too, and a process right beside us would look foreign. Comparing the two counts holds in both situations.

For the user namespace I compare the text of each map file with ours. The kernel prints a map relative to the namespace of whoever opens the file, so when the process and we share a namespace, both files read the same. If the texts differ, the namespaces differ. Comparing whole texts avoids parsing ranges, which would add nothing to the proof.

There is one trap in the maps. A fresh user namespace starts with empty maps, and each map can be written only once. If our own map were still empty when one side is read and filled before the other is read, two files of the same namespace could differ. So I read our map first and skip the file when ours is empty. Once ours is set it is final, and a process in the same namespace must show the same text afterwards. An empty map on the process's side is then a real difference.

Take a process whose links are refused, with `NSpid` reading "4321 7" while ours reads "900". Today the first `fstatat` fails and the result is `std::nullopt`. With the new code both links are unknown, the counts are 2 and 1, and the result is false. If its `NSpid` were just "4321", the counts would both be 1 and the maps would be consulted next. A `uid_map` of "0 100000 65536" against our "0 0 4294967295" gives false, while identical maps for users and groups leave the answer at `std::nullopt`.

The loop itself changes as well. It no longer leaves on an unreadable link but remembers that one was unreadable and goes on to the other. If `ns/user` cannot be followed and `ns/pid` can and differs, the answer becomes false, where today it is `nullopt`. When both links can be followed, the results are the same as now and none of the additional files is opened, so the usual path costs no more than before.

A process that has gone needs no special treatment. Its status and maps can no longer be read through the held descriptors, each comparison then counts as no proof, and the function returns `std::nullopt` as before. The same goes for a kernel that lacks the `NSpid` line or the map files. An ended process that still awaits its parent may now yield false, which is a true statement about it, and the peer check asks `running()` after its questions anyway.

The reads stay bounded. The kernel allows at most 340 lines in a map and prints 33 characters for each, which makes 11220 bytes, so a limit of 16 KiB holds any map. `readSmallFile` and `readSmallFileAt` already return nothing for a file beyond the limit, and that again counts as no proof. For the process's status I use the held `status_` descriptor, so only the map files of that process are opened anew.

I considered leaving the function alone and letting the caller look at the maps itself. That would spread knowledge of /proc into the signing code, and the caller has no access to the held folder. The signature and its three possible answers stay as they are, so no caller has to be adapted.

A test should pin down both directions. A child in a new user and pid namespace that has made itself non-dumpable should give false to an unprivileged reader, and a non-dumpable child in our own namespaces should still give no answer to the same reader. A dumpable child beside us should still give true. The first case needs a system that permits unprivileged user namespaces, so the test should skip itself elsewhere.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/posix/file_reading.h"
 #include "platform/linux/posix/full_io.h"
@@ -22,6 +23,12 @@
 // An address above every address space a process can have (47 or 56 bits on x86-64, at most 52
 // on arm64), yet a positive file offset, so that one pread reaches the kernel's check.
 constexpr std::uint64_t kUnmappableAddress = 0x7fff'ffff'ffff'f000;
+
+// This process's own folder in /proc.
+constexpr std::string_view kOurFolder = "/proc/self/";
+
+// A map of user or group ids: the kernel allows 340 lines and prints 33 characters for each.
+constexpr std::size_t kMaxIdMap = 16 * 1024;
 
 // An auxiliary vector is a few dozen pairs of words; the kernel keeps at most a page of them.
 constexpr std::size_t kMaxAuxiliaryVector = 4096;
@@ -34,6 +41,57 @@
 constexpr std::size_t kMaxThreads = 16 * 1024;
 // An entry of a thread's folder: its header and a name of up to twenty digits, aligned.
 constexpr std::size_t kRoomForAnEntry = 64;
+
+// Whether the namespace link `name` of the process folder `directory` leads where our own does.
+// Nothing when either cannot be followed: the kernel asks for the right to trace the process.
+std::optional<bool> sameNamespaceLink(int directory, const char* name) {
+  struct stat theirs {};
+  struct stat ours {};
+  if (::fstatat(directory, name, &theirs, 0) != 0 ||
+      ::stat((std::string(kOurFolder) + name).c_str(), &ours) != 0) {
+    return std::nullopt;
+  }
+  return theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+}
+
+// How many pid namespaces the process of `status` has an id in, from that of the /proc mount
+// down to its own; nothing when the status does not say.
+std::optional<std::size_t> pidNamespaceDepth(const std::optional<ProcessStatus>& status) {
+  const auto ids = status ? status->field("NSpid") : std::nullopt;
+  if (!ids) return std::nullopt;
+  std::size_t depth = 0;
+  bool inNumber = false;
+  for (const char c : *ids) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) ++depth;
+    inNumber = digit;
+  }
+  if (depth == 0) return std::nullopt;
+  return depth;
+}
+
+// Whether the open status file `status` proves that its process is in another pid namespace than
+// ours: one at another depth. False proves nothing.
+bool provenInAnotherPidNamespace(int status) {
+  const auto theirs = pidNamespaceDepth(ProcessStatus::readFrom(status));
+  const auto ours =
+      pidNamespaceDepth(ProcessStatus::read(std::string(kOurFolder) + "status"));
+  return theirs && ours && *theirs != *ours;
+}
+
+// Whether the id maps in the process folder `directory` prove that the process is in another user
+// namespace than ours. False proves nothing: two namespaces can have equal maps.
+bool provenInAnotherUserNamespace(int directory) {
+  for (const char* name : {"uid_map", "gid_map"}) {
+    // A map is empty until it is written, once: ours, read first and not empty, is final, and a
+    // process of our namespace shows the same one from then on.
+    const auto ours = readSmallFile(std::string(kOurFolder) + name, kMaxIdMap);
+    if (!ours || ours->empty()) continue;
+    const auto theirs = readSmallFileAt(directory, name, kMaxIdMap);
+    if (theirs && *theirs != *ours) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,16 +150,22 @@
 }
 
 std::optional<bool> ProcessHandle::sharesOurNamespaces() const {
+  bool allFollowed = true;
   for (const char* name : {"ns/user", "ns/pid"}) {
-    struct stat theirs {};
-    struct stat ours {};
-    if (::fstatat(directory_.get(), name, &theirs, 0) != 0 ||
-        ::stat((std::string("/proc/self/") + name).c_str(), &ours) != 0) {
-      return std::nullopt;
+    const auto same = sameNamespaceLink(directory_.get(), name);
+    if (!same) {
+      allFollowed = false;
+    } else if (!*same) {
+      return false;
     }
-    if (theirs.st_dev != ours.st_dev || theirs.st_ino != ours.st_ino) return false;
-  }
-  return true;
+  }
+  if (allFollowed) return true;
+  // What /proc shows without the right to trace can prove a difference, never that there is none.
+  if (provenInAnotherPidNamespace(status_.get()) ||
+      provenInAnotherUserNamespace(directory_.get())) {
+    return false;
+  }
+  return std::nullopt;
 }
 
 std::optional<bool> ProcessHandle::filtered() const {
